The code that shows the screens repeats the same steps by hand. Showing the main menu, the pause menu, the continue panel, the result screen or the boss warning each writes out its own activation, although activating before anything else runs on the screen is one shared rule. Sliding the continue panel out spells out its ending, which hides the panel and runs the callback, separately for every way it can finish. A later change to either could easily miss a copy. Please state each of them once, with no change in what players see or callers get.

Two small rules are copied around this code. The first is that a screen is activated before anything else is called on it. `ShowMainMenu`, `ShowPauseMenu`, `ShowContinue`, `ShowResultWithStageClear` and `WarnBossWave` each check a pointer and then call `gameObject().SetActive(true)` themselves. The second is how `SlideContinueOut` ends: the panel is deactivated if there is one, and then `arrived` runs if it is not empty.

The second rule is the more awkward one, because it appears in three forms. With no panel, only the callback part is written. With a panel that has no `RectTransform` or is already inactive, both parts are written. The lambda given to `OnComplete` then writes both parts again. A reader has to compare the three to see that they mean the same thing, and a new closing step would have to be added in more than one of them.

For activation I want a small file-local function template, `Activated`, which takes a screen pointer, activates its object if the pointer is set, and returns the pointer. Returning the pointer lets the existing style of `if` with a declaration carry on: the result screen can be activated and checked in one condition, and the next call follows only when the screen is there. It takes a pointer and not the handle, because `ShowMainMenu` already holds `menu` for both of its branches.

The alternative is a private member of `CanvasManager`, but that would need a declaration in the class, and the helper uses none of the manager's state. A wider helper that also runs the follow-up call through a lambda would cover more text, but it would hide the direct calls such as `StartBlinkingTexts`, which are the useful part of these functions. I leave those calls where they are.

For the slide, I put the ending into one local lambda, `finish`, which captures `panel` and `arrived`. It deactivates the panel only when `panel` is not null, and calls `arrived` only when it holds something. Then a single question remains: is there a rectangle to slide? `rect` is looked up only if the panel exists and its `activeSelf()` is true, and otherwise it is null. A null `rect` means `finish` runs at once; anything else starts the tween and hands `finish` to `OnComplete`.

Take an active panel with a `RectTransform` at y = 0. Today both early branches are passed, running tweens on the rectangle are killed, and a tween to y = -1000 over 0.2 s with `Ease::InBack` starts; its completion hides the panel and then runs the callback. Under the new lines `isShown` is true, `rect` is not null, and the same kill and the same tween follow, with the same two steps in the same order at the end.

Now take a panel that is set but inactive, with a non-empty callback. Today the second branch calls `SetActive(false)` on it and runs the callback immediately. Under the new lines `isShown` is false, so `rect` is null and `finish` does exactly those two things before the function returns. If the panel handle is unset, `finish` skips the deactivation and only runs the callback, as the first branch does now. An empty callback is still allowed in all of these cases.

Two details need care. `OnComplete` accepts any callable and stores it in a `tween_detail::Callback`; at present it receives a temporary lambda. I pass `std::move(finish)` so that it still receives an rvalue with the same captures, and I include `<utility>` for that. The immediate paths now copy `arrived` into the lambda before calling it, which costs one `std::function` copy on an event that happens rarely, so I accept it.

Ordering has to hold as well. `ShowResultWithStageClear` still increments `resultShownCount` and records `lastResultStageCleared` before it looks at the screen, so a missing result screen is still counted. `HidePauseButton` still comes last there. In `WarnBossWave`, the comment that explains why activation comes first, with `OnEnable` and `Awake` as the reasons, still applies and stays directly above the combined condition. The game controller calls `ShowMainMenu`, `ShowPauseMenu` and `ShowResultWithStageClear`, and their signatures do not move.

Tests should pin down behaviour and not the helper. For the slide-out, that means an unset panel, an inactive panel, a panel without a `RectTransform` and an active panel, checking that the callback runs once in each case, immediately in the first three and only after the tween completes in the last, with the panel inactive by the time the callback runs. For activation, it is enough to check that each of the five screens is active after its show call, and that the same call with the handle unset does nothing to a screen and does not crash.

@@ -8,18 +8,28 @@
  */
 #include "ui/CanvasManager.h"
 
+#include <utility>
+
 #include "audio/SoundManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Activates the screen, if there is one, and hands it back for the call that animates or fills it.
+template <class Screen>
+Screen* Activated(Screen* screen) {
+    if (screen) screen->gameObject().SetActive(true);
+    return screen;
+}
+
+}  // namespace
+
 void CanvasManager::ShowMainMenu(bool shouldShow) {
     MainMenuController* menu = mainMenuInstance.Get();
     if (shouldShow) {
-        if (menu) {
-            menu->gameObject().SetActive(true);
-            menu->ShowMainMenuWithDelay(0.0f);
-        }
+        if (Activated(menu)) menu->ShowMainMenuWithDelay(0.0f);
         if (HUDMenuController* hud = hudMenuInstance.Get()) hud->OnShowMainMenuHUD();
     } else if (menu) {
         // The menu object is not deactivated here; its own HideMainMenu takes care of the hiding.
@@ -33,7 +43,7 @@
 
 void CanvasManager::ShowPauseMenu() {
     if (HUDMenuController* hud = hudMenuInstance.Get()) hud->OnShowPauseHUD();
-    if (PauseMenuController* pause = pauseMenuInstance.Get()) pause->gameObject().SetActive(true);
+    Activated(pauseMenuInstance.Get());
 }
 
 void CanvasManager::HidePauseMenu() {
@@ -52,9 +62,8 @@
 void CanvasManager::ShowContinue() {
     ++continueShownCount;
     HidePauseButton();
-    ContinueMenuManager* panel = continueMenuInstance.Get();
+    ContinueMenuManager* panel = Activated(continueMenuInstance.Get());
     if (!panel) return;
-    panel->gameObject().SetActive(true);
     if (RectTransform* rect = panel->GetComponent<RectTransform>()) {
         // Stops a slide-out still under way, which would otherwise pull the panel down again and
         // deactivate it.
@@ -71,21 +80,19 @@
 // it without checking for the panel. An empty callback is allowed.
 void CanvasManager::SlideContinueOut(std::function<void()> arrived) {
     ContinueMenuManager* panel = continueMenuInstance.Get();
-    if (!panel) {
+    // The one ending, whether the panel slides or not.
+    auto finish = [panel, arrived] {
+        if (panel) panel->gameObject().SetActive(false);
         if (arrived) arrived();
-        return;
-    }
-    RectTransform* rect = panel->GetComponent<RectTransform>();
-    if (!rect || !panel->gameObject().activeSelf()) {
-        panel->gameObject().SetActive(false);
-        if (arrived) arrived();
+    };
+    const bool isShown = panel && panel->gameObject().activeSelf();
+    RectTransform* rect = isShown ? panel->GetComponent<RectTransform>() : nullptr;
+    if (!rect) {
+        finish();
         return;
     }
     Tweens::Kill(rect);
-    Tweens::AnchorPosY(*rect, -1000.0f, 0.2f).SetEase(Ease::InBack).OnComplete([panel, arrived] {
-        panel->gameObject().SetActive(false);
-        if (arrived) arrived();
-    });
+    Tweens::AnchorPosY(*rect, -1000.0f, 0.2f).SetEase(Ease::InBack).OnComplete(std::move(finish));
 }
 
 void CanvasManager::HideContinueWithPauseButton(bool showPauseButton) {
@@ -106,10 +113,8 @@
 void CanvasManager::ShowResultWithStageClear(bool isStageCleared) {
     ++resultShownCount;
     lastResultStageCleared = isStageCleared;
-    if (ResultManager* result = resultManagerInstance.Get()) {
-        result->gameObject().SetActive(true);
+    if (ResultManager* result = Activated(resultManagerInstance.Get()))
         result->ShowStageClearResult(isStageCleared);
-    }
     HidePauseButton();
 }
 
@@ -123,10 +128,8 @@
 }
 
 void CanvasManager::WarnBossWave() {
-    BossIncomingOverlayController* boss = bossIncomingInstance.Get();
-    if (!boss) return;
     // Activated first: OnEnable refreshes the level label, and the blinking needs the group and
     // resting alpha that Awake stores.
-    boss->gameObject().SetActive(true);
-    boss->StartBlinkingTexts();
+    if (BossIncomingOverlayController* boss = Activated(bossIncomingInstance.Get()))
+        boss->StartBlinkingTexts();
 }
